When a program started by the backend choice test ends badly, the text compared in the test says only "(failed)". A crash and a non-zero exit therefore look the same, although they call for different investigation. The result should give the exit code or the signal number after whatever the program printed. A clean run must still yield just the printed text, and the new wording should be tested.

Output waits for the child and then checks a single condition: if the status is not a normal exit, or the exit code is not 0, it appends " (failed)" to printed. That condition covers two very different endings. A program that returns a non-zero code has probably reached a deliberate error path, while a program killed by a signal has most likely crashed or been aborted. The status variable holds this distinction, but the fixed text discards it, so whoever reads a failed comparison has to rerun the program by hand to find out which ending it was.

I want the text to carry the detail that waitpid already delivers. A small function, Ending, turns a status into the suffix. It returns an empty string for exit code 0, " (exit code N)" for any other normal exit, and " (signal N)" otherwise. The last branch needs no further test, because waitpid is called with options 0 and without tracing it reports only children that exited or were terminated by a signal. I considered returning a struct with the text and the status separately, but then each caller would have to compare two values. Output already promises one string that explains itself, and keeping that form leaves its signature alone.

Take a shell command that prints "sim 1" and exits with 3. The present lines give "sim 1", a newline and " (failed)", whereas the new lines give "sim 1", a newline and " (exit code 3)". A shell that sends itself SIGKILL without printing anything gives " (failed)" now and " (signal 9)" afterwards on the usual platforms. A program that prints "sim 1" and exits with 0 gives the same text both ways, since Ending adds nothing for it.

The set of statuses that add a suffix stays exactly the same, so no check becomes looser: a bad ending still changes the string. I keep the signal as a number rather than a name, because the descriptive text from the system differs between platforms and would make an exact comparison awkward. If Output kills a program that runs too long, which still has to be checked, that ending would appear as the signal used for the kill, which is accurate as well. The comment above Output also has to mention the ending, since the result is more than the printed text or a reason for its absence.

The test should pin down a clean exit, a non-zero exit with and without printed text, and death by a signal. The shell at /bin/sh can produce all of these on demand, so usb_backend_choice does not need a way to fail deliberately. I use SIGKILL because it cannot be ignored or caught, and I build the expected number from the constant. The exit with printed text matters most, because it shows that the suffix follows the output instead of replacing it.

@@ -38,7 +38,18 @@
     return env;
 }
 
-// Runs `program args...` and returns what it printed, or a text that says why there is none.
+// How a process ended, from its wait status: " (exit code 3)" or " (signal 11)", and nothing for
+// one that exited with 0.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : " (exit code " + std::to_string(code) + ")";
+    }
+    return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+// Runs `program args...` and returns what it printed, or a text that says why there is none. When
+// the program did not exit with 0, how it ended follows the text.
 std::string Output(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -82,8 +93,19 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printed += " (failed)";
-    return printed;
+    return printed + Ending(status);
+}
+
+// Output itself, with the system's shell in place of usb_backend_choice: the shell can be told
+// how to end.
+TEST(BackendChoiceOutput, SaysHowTheProgramEnded) {
+    const std::string shell = "/bin/sh";
+    const std::vector<std::string> env = CaseEnvironment({});
+    EXPECT_EQ(Output(shell, {"-c", "echo sim 1"}, env), "sim 1\n");
+    EXPECT_EQ(Output(shell, {"-c", "echo sim 1; exit 3"}, env), "sim 1\n (exit code 3)");
+    EXPECT_EQ(Output(shell, {"-c", "exit 3"}, env), " (exit code 3)");
+    EXPECT_EQ(Output(shell, {"-c", "kill -KILL $$"}, env),
+              " (signal " + std::to_string(SIGKILL) + ")");
 }
 
 enum class Simulator {
